When the gate stops a request because a final discharge order was already sent, its notice names the patient only by the name it was handed. If that name is blank, the nurse reads "Final discharge order was already sent for ." and cannot tell whose order is meant. In that case the notice should identify the patient by admission number, and say so when the number is an out-patient visit. If the number is blank too, it should say "this patient". Notices that have a name must keep their exact text, and which steps stop a run must not change.

Two steps of the gate tell the nurse about a final discharge order: FinalOrder and FinalOrderLine. Both build the same sentence by joining a fixed opening, patientName and a full stop, and both show it with the Critical icon. Neither looks at patientName first. With an empty name the sentence closes straight after "sent for ", and with a name made of spaces it shows only the spaces.

The gate takes the name as a plain string and does not require it to hold anything. Callers hand over the text of a chart header or a patient box, and one of the exam gate tests already passes an empty QString together with the number "126001". A blank name is therefore an input that the gate accepts. The Runner also holds idNum, which is the value the discharge check has just been made with, so the notice can say whose order it is without another query.

Refusing to run without a name would be the wrong answer, because the name plays no part in the decision. Both steps decide from gNoRequestingAfterFinalNotice and IsDischargeNoticeSent(idNum). Always showing the number beside the name would be another option, but it would alter a text that nurses know and that existing tests may compare exactly. I prefer to leave a sentence with a name as it is and use the number only when the name is blank.

The choice of words goes into a small function, PatientWords, and the sentence itself into one Runner member, notifyFinalOrder, which both steps call. Putting the fallback into each step separately would leave two copies of the same sentence and the same rule, and one could later be changed without the other. The discharge message of the FinalOrderCharges step is a different sentence that already says "this patient", so it has no gap of this kind and stays out of it.

The blank test is made on a trimmed copy of the name, but a name that passes is returned untrimmed, so its text is identical to today's. The number is trimmed both for display and for the out-patient check. That matters because IsOutPatientNumber looks at the last character of the string it is given, so "126001B " with a trailing space would otherwise be described as an ordinary admission. The chart launchers trim the number before the same question for what is probably the same reason.

Take idNum "126001" with an empty name, the setting on and a discharge notice sent. Today FinalOrder shows "Final discharge order was already sent for ." and refuses. With the new wording it shows "Final discharge order was already sent for admission no. 126001." and still refuses. With idNum "126001B " and a name of three spaces, today's sentence has only those spaces before the full stop, while the new one ends in "out-patient visit no. 126001B."

If both strings are blank, a number-based phrase would itself end in nothing, so PatientWords answers "this patient". I expect this case to be rare, since a discharge notice would have to be found for a blank number, but the function takes any two strings and the extra branch is cheap. The control flow around the notices does not move: FinalOrder still returns refuse(), and FinalOrderLine still speaks only for a ticked item and returns false without an un-tick.

Tests should pin the exact text for a non-blank name first, since that must not drift. Then they should cover an empty name and a name of spaces with an ordinary number, a padded number ending in "B", and both strings blank. The same text should be checked through a ticked FinalOrderLine step, along with the silence of an unticked one. For FinalOrder, it is also worth checking that the un-tick still runs after the notice. These cases need a discharge notice in the test data and gNoRequestingAfterFinalNotice switched on, because otherwise neither step reaches its message.

@@ -4,7 +4,8 @@
  * entry window and then also stop, so steps after them never run. BypassScope swaps the sign-in
  * globals to the supervisor for just the bypassed opening and puts them back when the scope ends,
  * including when the entry throws. Run reports how many openings happened; Check reports the
- * outcome.
+ * outcome. The final discharge order notice names the patient, or the admission number when the
+ * caller has no name to give.
  */
 #include "foundation/gate/RequestGate.h"
 #include "foundation/state/ClientRules.h"
@@ -22,6 +23,21 @@
 
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// How a notice names the patient: by the name exactly as given, or by the admission number when
+// the name is blank.
+QString PatientWords(const QString &idNum, const QString &patientName)
+{
+    if (!patientName.trimmed().isEmpty())
+        return patientName;
+    // The number comes untrimmed, and IsOutPatientNumber reads the last character as given.
+    const QString number = idNum.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("this patient");
+    if (IsOutPatientNumber(number))
+        return QStringLiteral("out-patient visit no. ") + number;
+    return QStringLiteral("admission no. ") + number;
+}
+
 // Puts the sign-in answers back as the bypassed window closes, so that later saves carry no
 // bypass note and are attributed to the nurse again.
 class BypassScope {
@@ -76,6 +92,14 @@
         ++opened;
         if (e.afterEntry)
             e.afterEntry();
+    }
+
+    // The one notice of the FinalOrder and FinalOrderLine steps; whether the run stops and whether
+    // the item is un-ticked stay with each step.
+    void notifyFinalOrder()
+    {
+        ui::Notify(QStringLiteral("Final discharge order was already sent for ") + PatientWords(idNum, patientName) + u'.',
+                   ui::Icon::Critical);
     }
 
     // False, after the entry's un-tick.
@@ -107,7 +131,7 @@
             // setting off, the notice is not even read.
             if (!gNoRequestingAfterFinalNotice || !IsDischargeNoticeSent(idNum))
                 return true;
-            ui::Notify(QStringLiteral("Final discharge order was already sent for ") + patientName + u'.', ui::Icon::Critical);
+            notifyFinalOrder();
             return refuse();
         case StepKind::FinalOrderLine:
             if (!gNoRequestingAfterFinalNotice || !IsDischargeNoticeSent(idNum))
@@ -115,7 +139,7 @@
             // This step stops the run whether or not the item is ticked. The message appears only
             // for a ticked item, and there is no un-tick.
             if (e.ticked && e.ticked())
-                ui::Notify(QStringLiteral("Final discharge order was already sent for ") + patientName + u'.', ui::Icon::Critical);
+                notifyFinalOrder();
             return false;
         case StepKind::ListCashBasis:
             // An entry without a departmentFlag is treated as allowed to charge.
